The tests for going back from the backlog carry on after the backlog failed to open or the entry was not on the page: they click into whatever is showing and report failures far from the cause. The sideways scroll test never checks that the story went back at all, so it can pass on a click that missed. Every time these tests go back, they should confirm that the backlog closed, that the story is at the entry's line and that the later lines are gone, and the test should stop where this fails. Existing checks must stay.

The weakness is in how the fixture's helpers fail. OpenTheBacklog turns the wheel by one notch and then runs ASSERT_TRUE(BacklogOpen). A fatal assertion in Google Test returns only from the function that contains it, so when the backlog does not open, the helper ends and the calling test continues. Apart from the R case of the frames test, which asserts BacklogOpen again after a further frame, none of the callers looks at the outcome.

MarkOf has a related problem. It checks the entry's top with EXPECT_GE, which is not fatal, and then returns a point in any case. BacklogEntryTopForTest gives -1 for an entry that was not drawn, so the returned point is (5, 19). The test then clicks there, on a page that does not show the entry, or in the running story if the backlog never opened.

The R case in the frames test lacks even that check. It builds its point from BacklogEntryTopForTest(target) + 8 directly, so an entry that is off the page gives (200, 7) and no message about it. The first sign of trouble would be a later assertion about the backlog being open, which does not name the real cause.

The sideways scroll test has the clearest hole. It takes the column at 二, steps on, opens the backlog, clicks the mark of entry 1 and compares the column. Suppose the column is 1 at 二 and still 1 one line later. If the click misses the mark, the story stays at the later line with column 1, the comparison is 1 against 1, and the test passes although nothing went back. No other statement after the click would notice.

The other tests check the result of going back unevenly. The frames test checks that the backlog is closed and how many lines it holds, but not the line the story is at. The music test checks only the count. The wrap test checks the line and the count. The second time the choice test goes back, it looks only at storyState before stepping on. All of them mean the same event, so they should confirm it in the same way.

I therefore want one place that defines what going back means: the backlog was open, then it is closed, CurrentScene().line equals the line BacklogLine gave for that entry, and BacklogCount() is the entry's index plus one. These expectations are safe with the program as it stands, because the wrap test already requires the line and the count, and the header of the screens says that going back drops the lines after the chosen one. For entry 1 the count must be 2, and for entry 90 it must be 91.

I split the work into two steps with a wrapper around them. OpenTheBacklogAt opens the page and makes sure the entry is on it, and GoBackFromPage makes the click or presses R and checks the result. GoBackTo does both, using the return mark. The frames test needs the two steps apart, because it presses R above every line while the page is open, and because it reuses the same point for the comparison run. The other tests need only GoBackTo.

OpenTheBacklogAt takes over the scrolling loop from the wrap test, with the same bound of BacklogCapacity notches. When the entry is already on the page after opening, the loop body never runs, so the short stories see the same frames as before. It also requires that the backlog is closed beforehand and that the index is below BacklogCount(). Without the index check, a wrong index would turn the wheel up to 300 times before failing with a less useful message.

The helpers remain void functions with ASSERT macros, and each call goes through ASSERT_NO_FATAL_FAILURE. Returning bool and wrapping the calls in ASSERT_TRUE would also stop the test, but ASSERT macros cannot be used in a function that returns a value, so each check would have to be an EXPECT followed by a return. The macro keeps the detailed message at the failing check and still ends the test. GoBackTo uses it as well, so that a page that failed to open is never clicked.

The music test's lambda returns the clock's time in the frame of the click, which is exactly why it cannot contain a fatal assertion. I keep that time in a fixture member, wentBackAt, which GoBackFromPage sets just before the step. The formula is the same: with the clock at 10000 ms before the click and FrameTime at 0.02 s, it is 10020, and the next poll is expected at 13020. It has to be taken after the page opens, since opening takes a frame of its own.

With the new helper, the missed click in the sideways test no longer passes. If the page is still open after StepAt, ASSERT_FALSE(BacklogOpen) fails and gives the entry and the point that was clicked. If the page closed for another reason, the line comparison fails, because the story is at 三 while entry 1 holds 二. The column is compared only once the story is known to be at the right line.

For an entry that cannot be brought onto the page, today's result is a non-fatal failure followed by a click at (5, 19) and whatever that leads to. The new result is one fatal failure stating that the entry is not on the page, and the test ends there. The R case gets the same guard, since the page is opened through the same helper before its point is computed.

No check may be lost in the move. The closed-backlog and count checks of the frames test, the count check of the lambda, and the line and count checks of the wrap test all go into GoBackFromPage and become fatal where they were not. The checks on flags, music, auto mode and read lines stay in their tests, because they say what each test is about. In the choice test the count of 3 is now asserted before the page opens, which is equivalent as long as opening records no line, and the header suggests it does not.

The frame comparisons I leave as they are. A mismatch there does not put the story in an unexpected state, and each target starts again from a fresh run, so continuing after one still gives useful information. What needs to be pinned down is the step before that, namely that the story really went back to the entry asked for. That now holds for the click on the mark and for R over the text, on a short backlog and on one that has wrapped.

@@ -45,15 +45,42 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) StepAt(StepX, StepY);
     }
-    void OpenTheBacklog() {
+    // OpenTheBacklogAt, GoBackFromPage and GoBackTo end in a fatal failure when the story
+    // does not do as asked: a test calls them in ASSERT_NO_FATAL_FAILURE, to stop there too
+    // instead of clicking on in whatever shows.
+
+    // Opens the backlog and scrolls it until entry index is on the page.
+    void OpenTheBacklogAt(int index) {
+        ASSERT_FALSE(BacklogOpen);
+        ASSERT_LT(index, BacklogCount()) << "entry " << index << " is held";
         Wheel(1, FrameTime);
         ASSERT_TRUE(BacklogOpen);
+        for (int n = 0; n < BacklogCapacity && BacklogEntryTopForTest(index) < 0; ++n) Wheel(1);
+        ASSERT_GE(BacklogEntryTopForTest(index), 0) << "entry " << index << " is on the page";
     }
     // The middle of entry index's return mark.
     layout::Point MarkOf(int index) {
         int top = BacklogEntryTopForTest(index);
         EXPECT_GE(top, 0) << "entry " << index << " is on the page";
         return {5, top + 20};
+    }
+    uint32_t wentBackAt = 0;  // the clock's time in the frame GoBackFromPage clicked in
+
+    // Goes back to entry index from the open page, with a click at a point of it or R
+    // there: the page closes, the story stands at the entry's line, the later lines go.
+    void GoBackFromPage(int index, layout::Point at, bool byR = false) {
+        ASSERT_TRUE(BacklogOpen);
+        const int line = BacklogLine(index);
+        wentBackAt = plat::Milliseconds() + uint32_t(std::lround(FrameTime * 1000));
+        StepAt(at.x, at.y, byR);
+        ASSERT_FALSE(BacklogOpen) << "entry " << index << ", from (" << at.x << ", " << at.y << ")";
+        ASSERT_EQ(CurrentScene().line, line) << "the story is at the line of entry " << index;
+        ASSERT_EQ(BacklogCount(), index + 1) << "the lines after it are dropped";
+    }
+    // Opens the backlog and goes back to entry index by its return mark.
+    void GoBackTo(int index) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheBacklogAt(index));
+        ASSERT_NO_FATAL_FAILURE(GoBackFromPage(index, MarkOf(index)));
     }
     // A run from the start again: every module reset, the same seed.
     void Restart() {
@@ -92,7 +119,7 @@
         Steps(5);
         ASSERT_EQ(BacklogCount(), 5);
         const Frames first = shown;
-        OpenTheBacklog();
+        ASSERT_NO_FATAL_FAILURE(OpenTheBacklogAt(target));
         if (byR) {
             PointAt(StepX, 2);  // above every line
             KeyDown(plat::KeyR);
@@ -102,9 +129,7 @@
         }
         const layout::Point mark = byR ? layout::Point{200, BacklogEntryTopForTest(target) + 8} : MarkOf(target);
         const size_t from = shown.size();
-        StepAt(mark.x, mark.y, byR);
-        ASSERT_FALSE(BacklogOpen);
-        EXPECT_EQ(BacklogCount(), target + 1) << "the lines after it are dropped";
+        ASSERT_NO_FATAL_FAILURE(GoBackFromPage(target, mark, byR));
         const Frames back(shown.begin() + long(from), shown.end());
         const size_t again = shown.size();
         Steps(4 - target);
@@ -144,10 +169,8 @@
     PressA();
     ASSERT_TRUE(AutoModeOnForTest());
 
-    OpenTheBacklog();
     ASSERT_EQ(BacklogCount(), 3);
-    const layout::Point mark = MarkOf(0);
-    StepAt(mark.x, mark.y);
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(0));
     EXPECT_FALSE(AutoModeOnForTest()) << "going back stops auto mode";
     EXPECT_EQ(CurrentScene().line, 7);
     EXPECT_EQ(CurrentScene().storyState, ShowingProse);
@@ -158,9 +181,7 @@
     Steps(1);
     ASSERT_EQ(CurrentScene().storyState, ChoiceOpen) << "the choice again";
     // Gone back to from the open choice itself: it closes, and opens again at the step.
-    OpenTheBacklog();
-    const layout::Point again = MarkOf(0);
-    StepAt(again.x, again.y);
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(0));
     EXPECT_EQ(CurrentScene().storyState, ShowingProse);
     Steps(1);
     EXPECT_EQ(CurrentScene().storyState, ChoiceOpen);
@@ -173,27 +194,19 @@
                "midi_stop:", Sjis("四"), "midi_play:bgm01.mid", Sjis("五"), "end:99"});
     Steps(5);
     ASSERT_EQ(kaMusic::MusicPlaying, 1);
-    // Goes back to entry; the clock's time in the frame of the click.
-    auto goBackTo = [this](int entry) {
-        OpenTheBacklog();
-        const layout::Point mark = MarkOf(entry);
-        const uint32_t clicked = plat::Milliseconds() + uint32_t(std::lround(FrameTime * 1000));
-        StepAt(mark.x, mark.y);
-        EXPECT_EQ(BacklogCount(), entry + 1);
-        return clicked;
-    };
-    goBackTo(3);
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(3));
     EXPECT_EQ(kaMusic::MusicPlaying, 0) << "none was asked for at that line";
     EXPECT_STREQ(CurrentScene().music, "");
     for (int entry : {2, 2, 0}) {
-        const uint32_t clicked = goBackTo(entry);
+        ASSERT_NO_FATAL_FAILURE(GoBackTo(entry));
         EXPECT_STREQ(CurrentScene().music, entry ? "bgm02.mid" : "bgm01.mid");
         EXPECT_EQ(kaMusic::MusicPlaying, 1);
-        EXPECT_EQ(kaMusic::NextPollForTest(), clicked + 3000) << "started from the click on, entry " << entry;
+        EXPECT_EQ(kaMusic::NextPollForTest(), wentBackAt + 3000)
+            << "started from the click on, entry " << entry;
     }
     Steps(2);
     SwitchMusic(1);
-    goBackTo(2);
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(2));
     EXPECT_EQ(kaMusic::MusicPlaying, 0) << "music is off";
     EXPECT_STREQ(CurrentScene().music, "bgm02.mid");
 }
@@ -205,8 +218,7 @@
     Steps(2);  // 二 shown with the scroll under way
     const int column = CurrentScene().animeColumn;
     Steps(1);
-    OpenTheBacklog();
-    StepAt(MarkOf(1).x, MarkOf(1).y);
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(1));
     EXPECT_EQ(CurrentScene().animeColumn, column);
 }
 
@@ -231,13 +243,8 @@
     };
     // Newest first: each goes back further, so the later entries are gone each time.
     for (Case c : {Case{250, 15}, Case{90, 7}, Case{10, 3}, Case{9, 2}, Case{0, 2}}) {
-        const int line = BacklogLine(c.entry);
-        OpenTheBacklog();
-        for (int n = 0; n < BacklogCapacity && BacklogEntryTopForTest(c.entry) < 0; ++n) Wheel(1);
-        StepAt(MarkOf(c.entry).x, MarkOf(c.entry).y);
-        EXPECT_EQ(CurrentScene().line, line) << c.entry;
+        ASSERT_NO_FATAL_FAILURE(GoBackTo(c.entry));
         EXPECT_EQ(FlagForTest(2), c.flag) << c.entry;
-        EXPECT_EQ(BacklogCount(), c.entry + 1) << c.entry;
     }
     // Stepping on to the last line again fills the backlog as the first run did.
     for (int i = 0; i < 299; ++i) Frame(0.016f, true);
